When a program that the startup benchmark launches yields no usable start, `timeChild` gives up without saying why. Standard error should tell whether the program could not be started, crashed, exited early, went silent or had to be killed, so a failed benchmark can be diagnosed.

`timeChild` reads the child's standard output until it holds a complete ready line. If `waitForReadyRead(60000)` returns false, the loop just breaks. That single false stands for several different situations: the executable could not be launched, the process crashed, it exited early, or it is alive but printed nothing for 60 seconds. Later, when `waitForFinished(30000)` fails, the child is killed and `wallMs` becomes -1, again without a word. `QProcess` knows the difference at both points, but the `Start` value carries none of it. The caller can therefore probably say only that the start failed.

I report the reason inside `timeChild`, where the `QProcess` is still alive and its state is fresh. Passing a reason back through `Start` would also work, but it needs another field and a change in whatever prints the failure, for the same information. The order of the checks matters. `FailedToStart` has to come first, because such a child is also `NotRunning` and would otherwise be described by an exit code it never had. A child that is still running is the silent case, and only once that is ruled out do `exitStatus()` and `exitCode()` mean anything.

The second wait needs care, because `waitForFinished` also returns false for a process that has already ended or never started. I therefore print the message about killing only when the state is not `NotRunning`. A child that stays silent and then hangs gets both messages, and both are true. A child that prints its ready line but does not exit gets only the second one. The waits, the kill and the returned figures stay as they are; the extra text on standard error is the only visible difference.

Take a program path that does not exist: today the loop breaks and nothing is printed here, while the new code prints the program's name with "could not be started:" and Qt's error string. A child that exits with code 3 before its ready line is equally silent today, and it then gives "ended with exit code 3". A check could launch a missing program and one that exits early, and expect these two different reasons.

@@ -171,8 +171,20 @@
     QByteArray out;
     Start s;
     while (!out.contains("ready ") || !out.endsWith('\n')) {
-        if (!child.waitForReadyRead(60000))
+        if (!child.waitForReadyRead(60000)) {
+            QString reason;
+            if (child.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("could not be started: ") + child.errorString();
+            else if (child.state() != QProcess::NotRunning)
+                reason = QStringLiteral("printed nothing more for 60 s");
+            else if (child.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+            std::fprintf(stderr, "no complete ready line: %s %s\n", qPrintable(QFileInfo(program).fileName()),
+                         qPrintable(reason));
             break;
+        }
         out += child.readAllStandardOutput();
     }
     const qsizetype shown = out.indexOf("shown ");
@@ -186,6 +198,10 @@
         s.systemMs = figures.value(1).toDouble();
     }
     if (!child.waitForFinished(30000)) {
+        // The wait also fails for a process that has already ended or never started.
+        if (child.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "%s did not end by itself within 30 s and is killed\n",
+                         qPrintable(QFileInfo(program).fileName()));
         child.kill();
         child.waitForFinished();
         s.wallMs = -1;
